The in-place operator checks in the runtime operator tests are weaker than the plain ones. For the integer table they compare only the result text, so a small value stored as a big int would pass, and so would an operator that overwrote its own operand. The small-int limit cases and the int-to-float cases don't run the in-place forms at all. Please hold in-place operators to the standard of the plain ones there, and confirm that ints, tuples and operands of a failed operator keep their value. Otherwise aliased values could change silently.

The integer table test already runs an in-place form beside each operator from `OV_BINARY_OP_OR` to `OV_BINARY_OP_POWER`. It works out the in-place operator by subtracting the distance between the two enum groups, calls `outcome`, and compares the returned text with `c.expected`. The plain form gets one more check just above, `expect_canonical(r, c.expected, what)`, which the in-place form doesn't get. So the in-place result is judged by its text alone.

Text can't settle how an int is stored. An object word holds a small int directly when the value lies from -2^30 to 2^30-1, and a larger value needs an object behind the word. Take -1 shifted left by 30, which gives -1073741824, exactly the lowest small int. If the in-place path returned a big int object holding that value, `outcome` would still give "-1073741824" and the present assertion would pass. Passing the in-place result to `expect_canonical` should make that row fail, as it presumably does for the plain operator.

The second gap concerns the operands. The present loop builds `Int(c.a)` and `Int(c.b)` inside the argument list, so nothing can look at them after the call. For an in-place operator that is the most interesting question, because an implementation might write the result into the left operand. A small int has no object that could be overwritten, but a big int does, and any other name bound to that object would see its value change.

A concrete case is 1 << 40, which prints as 1099511627776, with 1 added in place. Suppose the operator wrote into the left object and returned it. The result text would be "1099511627777", and a comparison of text alone would accept it. With the new check I record the text of both operands first and compare again afterwards, so the left operand would read 1099511627777 where 1099511627776 is expected, and the test would fail.

I put this into one helper, `expect_inplace`, which takes the plain operator, both operands, the expected text and a description. It compares the outcome, passes the result to `expect_canonical`, and then checks both operand texts. The alternative is to add two more checks inside the table loop, but the limit cases, the float cases and the error cases need the same steps, and four copies would soon drift apart.

The helper returns void and uses `ASSERT_EQ`, so a failure leaves only the helper and not the test that called it. At present a wrong in-place row ends the table test at once, and I want to keep that, because one broken operator could otherwise print a failure for a great many rows. In the table loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hand-written cases I leave the wrapper out, since the remaining cases are few and each one is still informative after another has failed.

The conversion from plain to in-place rests on both enum groups having the same order. Today a comment beside the subtraction says so. Now that several tests depend on the conversion, I keep the explanation with a named distance and add a `static_assert` that compares the distances for addition and power with the one for OR. In the current enum all three are 13. This doesn't prove the order of every operator, but it does catch an insertion in one group that shifts addition or power. A separate predicate, `has_inplace`, keeps the range test in one place and excludes divmod and the comparisons, which have no in-place form.

The limit loop in `SmallIntEdgesAreExact` gets the same treatment, guarded by `has_inplace` because its cases may include an operator without an in-place form. These are the values where a result is most likely to land on the wrong side of the small-int range, so the storage check matters most here. I pass fresh `Int` values rather than reuse earlier ones, which keeps the in-place call independent of the plain call before it.

The float test covers mixed arithmetic only through plain operators. I add 2 raised to -1 and 1 divided by 2, both giving "0.5", then 1 divided by 0, which must raise "ZeroDivisionError: division by zero", and 1 plus 0.5, giving "1.5". For these, `expect_canonical` probably has nothing to say, since none of the results is an int. The operand check still applies, so the int on the left must remain an int after a float has come back.

For errors, the existing in-place case subtracts 1 from an empty list and checks that the message names `__sub__`. An empty list says little about whether a failed operator left its operand alone, so I add a list holding one item with the same expected message. I also add an int and a str under in-place addition, which should be reported as `__add__`, because the plain operator is the last one tried. In the helper, both operands must read the same after the exception as before it.

In the in-place test, the tuple case already checks that the result is a different object and reads "(1, 2)". It doesn't check that the tuple `t` is untouched, so I add that `Repr(t)` is still "(1,)". I then use the big int from above twice, once adding 1 and once multiplying it by itself. The second gives 1208925819614629174706176 and uses the same object on both sides, where a write into the operand would also spoil the other input. The list case keeps its opposite expectation, since a list is meant to be extended in place.

One more thing to be careful about is collection. The helper holds both operands and the result in local variables across calls that may allocate, and the collector scans the C stack and the registers of the main thread, so those objects stay reachable. The extra text conversions add four calls to `Repr` per row with an in-place form, which should be affordable for a table of this kind. What the tests should pin down, then, is the same result, the same storage and unchanged operands, including after an error.

@@ -53,6 +53,31 @@
     return err.empty() ? Repr(*r) : err;
 }
 
+// Just the operators from OR to POWER have an in-place form. Comparisons, containment and divmod
+// have none.
+bool has_inplace(ov_binary_op_t op) { return op >= OV_BINARY_OP_OR && op <= OV_BINARY_OP_POWER; }
+
+// Subtracting the distance between the two enum groups maps an operator to its in-place form. This
+// holds only while both groups list the operators in the same order, from OR to POWER.
+constexpr int kInplaceDistance = OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR;
+static_assert(OV_BINARY_OP_ADD - OV_BINARY_OP_INPLACE_ADD == kInplaceDistance &&
+                  OV_BINARY_OP_POWER - OV_BINARY_OP_INPLACE_POWER == kInplaceDistance,
+              "in-place and plain operators are listed in the same order");
+
+// Runs the in-place form of the plain operator op and expects the given repr or error text, an int
+// result stored like that of the plain form, and both operands unchanged. It suits operands that
+// can't be changed in place, and any operands when the operator fails.
+void expect_inplace(ov_binary_op_t op, ov_obj_t a, ov_obj_t b, const std::string &expected, const std::string &what) {
+    const std::string a_before = Repr(a);
+    const std::string b_before = Repr(b);
+    ov_obj_t r = OV_OBJ_NULL;
+    ASSERT_EQ(outcome((ov_binary_op_t)(op - kInplaceDistance), a, b, &r), expected) << "in-place " << what;
+    expect_canonical(r, expected, "in-place " + what);
+    // The result text can't show an operator that wrote its result into an operand.
+    ASSERT_EQ(Repr(a), a_before) << "left operand of in-place " << what;
+    ASSERT_EQ(Repr(b), b_before) << "right operand of in-place " << what;
+}
+
 }  // namespace
 
 class Operators : public RuntimeTest {};
@@ -68,15 +93,11 @@
         // place of a repr.
         ASSERT_EQ(got, c.expected) << what;
         expect_canonical(r, c.expected, what);
-        // In-place forms behave as the plain ones when no type answers them.
-        if (op >= OV_BINARY_OP_OR && op <= OV_BINARY_OP_POWER) {
-            // Subtracting the distance between the two enum groups maps an operator to its
-            // in-place form. This holds only while both groups list the operators in the same
-            // order, from OR to POWER.
-            ov_binary_op_t inplace = (ov_binary_op_t)(op - (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR));
-            // Error rows match as well, because a failing in-place operator is reported under the
-            // plain operator's name.
-            ASSERT_EQ(outcome(inplace, Int(c.a), Int(c.b), &r), c.expected) << "in-place " << what;
+        // In-place forms behave as the plain ones when no type answers them. Error rows match as
+        // well, because a failing in-place operator is reported under the plain operator's name.
+        if (has_inplace(op)) {
+            // A fatal failure leaves only the helper, so the wrapper is what ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expect_inplace(op, Int(c.a), Int(c.b), c.expected, what));
         }
         checked++;
     }
@@ -124,6 +145,10 @@
         ov_obj_t r = OV_OBJ_NULL;
         EXPECT_EQ(outcome(c.op, Int(c.a), Int(c.b), &r), c.expected) << c.a << " op " << (int)c.op << " " << c.b;
         expect_canonical(r, c.expected, c.expected);
+        if (has_inplace(c.op)) {
+            std::string what = std::to_string(c.a) + " op " + std::to_string((int)c.op) + " " + std::to_string(c.b);
+            expect_inplace(c.op, Int(c.a), Int(c.b), c.expected, what);
+        }
     }
     ov_obj_t r = ov_unary_op(OV_UNARY_OP_NEGATIVE, Int(min));
     // The lowest small int lies one further from zero than the highest, so its negation has to
@@ -143,6 +168,11 @@
     // 0.5 and 1.5 are exact in binary, so the expected text does not depend on float precision.
     EXPECT_EQ(Repr(ov_binary_op(OV_BINARY_OP_ADD, Int(1), ov_obj_new_float(0.5f))), "1.5");
     EXPECT_EQ(Repr(ov_binary_op(OV_BINARY_OP_LESS, Int(1), ov_obj_new_float(1.5f))), "True");
+    // The in-place forms go to floats in the same way, and the int on the left stays an int.
+    expect_inplace(OV_BINARY_OP_POWER, Int(2), Int(-1), "0.5", "2 ** -1");
+    expect_inplace(OV_BINARY_OP_TRUE_DIVIDE, Int(1), Int(2), "0.5", "1 / 2");
+    expect_inplace(OV_BINARY_OP_TRUE_DIVIDE, Int(1), Int(0), "ZeroDivisionError: division by zero", "1 / 0");
+    expect_inplace(OV_BINARY_OP_ADD, Int(1), ov_obj_new_float(0.5f), "1.5", "1 + 0.5");
 }
 
 TEST_F(Operators, ErrorTexts) {
@@ -154,6 +184,11 @@
     // last one tried.
     EXPECT_EQ(Raises([] { return ov_binary_op(OV_BINARY_OP_INPLACE_SUBTRACT, List({}), Int(1)); }),
               "TypeError: unsupported types for __sub__: 'list', 'int'");
+    // A failed in-place operator leaves its operands alone, even a list that could be changed.
+    expect_inplace(OV_BINARY_OP_SUBTRACT, List({Int(1)}), Int(1),
+                   "TypeError: unsupported types for __sub__: 'list', 'int'", "[1] - 1");
+    expect_inplace(OV_BINARY_OP_ADD, Int(1), Name("a"), "TypeError: unsupported types for __add__: 'int', 'str'",
+                   "1 + 'a'");
     EXPECT_EQ(Raises([] { return ov_unary_op(OV_UNARY_OP_NEGATIVE, List({})); }),
               "TypeError: unsupported type for __neg__: 'list'");
     // The container is the right operand, so the message names the int and not the str being
@@ -185,6 +220,13 @@
     r = ov_binary_op(OV_BINARY_OP_INPLACE_ADD, t, Tuple({Int(2)}));
     EXPECT_NE(r, t);  // falls back to the plain addition
     EXPECT_EQ(Repr(r), "(1, 2)");
+    EXPECT_EQ(Repr(t), "(1,)");  // the old tuple keeps its value
+    // A big int has an object behind its word, which every other name bound to it shares, so the
+    // result must not be written there.
+    ov_obj_t big = Int(int64_t{1} << 40);
+    expect_inplace(OV_BINARY_OP_ADD, big, Int(1), "1099511627777", "2**40 + 1");
+    // Here both operands are the same object.
+    expect_inplace(OV_BINARY_OP_MULTIPLY, big, big, "1208925819614629174706176", "2**40 * 2**40");
     EXPECT_EQ(ov_binary_op(OV_BINARY_OP_IN, Int(3), List({Int(1), Int(2), Int(3)})), ov_const_true);
     EXPECT_EQ(ov_binary_op(OV_BINARY_OP_NOT_IN, Int(3), List({Int(1)})), ov_const_true);
     // Two separate Int(3) calls are identical because a small int is held in the object word
